The tests for tools that wait on the canvas after a dialog have a typing step that can only confirm the dialog. Backing out of a dialog matters as much to users. Please cover cancelling the number of sides of a regular polygon, which should place nothing and leave the offered number alone, and cancelling a text dialog during repeated creation, which should end it and keep the earlier text.

`TypeAndPressOk` fills the dialog's text fields in turn and then always presses `wxID_OK`. A scripted user built from it can therefore only accept what was typed. Cancel is a different path for a creation tool: the dialog closes, no canvas wait should follow it, and `AddObject` or `AddObjectsRepeatedly` has to come back by itself. A mistake there would leave the canvas waiting for a click the user never meant to make, or would add an object that was refused.

I move the body into `TypeAndPress`, which takes the button as a parameter, and keep `TypeAndPressOk` as a one-line call with `wxID_OK`, so steps that confirm read as they do now. A default argument on `TypeAndPressOk` would be shorter, but a call with that name that presses Cancel would mislead. A separate cancel step without typing would also work, but for the polygon I want a value in the field when Cancel is pressed. That is the only way to see that a typed number is discarded.

With the present helper, `{"9"}` in the polygon's dialog is always accepted, and the tool goes on to its placing step. With `TypeAndPress({"9"}, wxID_CANCEL)` the same text is typed and then refused. The expected result is `added == 0`, an empty document and `LastNumberOfSides` equal to the value read before the tool started. `AskNumberOfSides` is documented to change its argument only when confirmed, so this follows from the program's own contract. I compare with the saved value rather than with 3, because another test in the same process may already have confirmed a different number.

For repeated texts, the script clicks, confirms "first", clicks again and cancels the second dialog. `AddObjectsRepeatedly` is documented to start again until a creation is cancelled or fails, and to answer how many objects were added, so I expect 1 and a single object whose text is "first". I pass an empty list of values here: the typing loop then runs zero times, and the dialog is cancelled just as it opened. No ESC step follows, which is deliberate. If the cancelled dialog did not end the repetition, the canvas would wait for a third click, and the time-out of `InputScript` would fail the test.

Both tests start `added` at -1, so an answer of 0 or 1 must come from the call itself. Both also check `user.Finished()`, which shows that the script reached its Cancel step. The dialogs most likely carry an ordinary `wxID_CANCEL` button, and `PressButton` answers false when there is none, so the existing `EXPECT_TRUE` around it reports a wrong assumption directly. I leave out cancelling the X/Y position dialog, because whether that ends the tool or returns to the position prompt still has to be checked.

@@ -36,16 +36,21 @@
     return {&CanvasReadyForInput, std::move(act)};
 }
 
-// Types the values into the dialog's text fields in turn and presses OK.
-GatedStep TypeAndPressOk(std::vector<wxString> values)
-{
-    return InDialog([values](wxDialog* dialog) {
+// Types the values into the dialog's text fields in turn and presses the button.
+GatedStep TypeAndPress(std::vector<wxString> values, wxWindowID button)
+{
+    return InDialog([values, button](wxDialog* dialog) {
         std::vector<wxTextCtrl*> fields;
         CollectTexts(dialog, fields);
         for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
             fields[i]->SetValue(values[i]);
-        EXPECT_TRUE(PressButton(dialog, wxID_OK));
+        EXPECT_TRUE(PressButton(dialog, button));
     });
+}
+
+GatedStep TypeAndPressOk(std::vector<wxString> values)
+{
+    return TypeAndPress(std::move(values), wxID_OK);
 }
 
 // Runs the body from inside the application's main loop, as a menu command or a tool runs in the
@@ -122,6 +127,38 @@
     ASSERT_EQ(document->GetCount(), 2);
     EXPECT_EQ(dynamic_cast<TDataTexte*>(document->GetObject(0))->GetText(), "first");
     EXPECT_EQ(dynamic_cast<TDataTexte*>(document->GetObject(1))->GetText(), "second");
+}
+
+TEST_F(WaitsAfterDialogsTest, CancelledNumberOfSidesPlacesNothing)
+{
+    const int offered = LastNumberOfSides;
+    InputScript user(canvas, {TypeAndPress({"9"}, wxID_CANCEL)}, 8000);
+    int added = -1;
+    InMainLoop([&] { added = canvas->AddObject(ID_TOOL_REGULAR_POLYGON, nullptr); });
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(document->GetCount(), 0);
+    EXPECT_EQ(LastNumberOfSides, offered);
+}
+
+TEST_F(WaitsAfterDialogsTest, CancelledTextDialogEndsTheRepeatedTexts)
+{
+    // No ESC on the canvas: the cancelled dialog alone ends the repetition.
+    InputScript user(canvas,
+                     {OnCanvas([this] {
+                          Click({50, 50});
+                      }),
+                      TypeAndPressOk({"first"}), OnCanvas([this] {
+                          Click({50, 150});
+                      }),
+                      TypeAndPress({}, wxID_CANCEL)},
+                     8000);
+    int added = -1;
+    InMainLoop([&] { added = canvas->AddObjectsRepeatedly(ID_TOOL_TEXT, nullptr); });
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(document->GetCount(), 1);
+    EXPECT_EQ(dynamic_cast<TDataTexte*>(document->GetObject(0))->GetText(), "first");
 }
 
 TEST_F(WaitsAfterDialogsTest, SymbolToolPlacesTheChosenSymbol)
